With --json, the Secure Boot answer says that a module does not load, but not why or what to do about it. A script gets the same false value for a module the kernel refuses and for one whose file cannot be read.

For each module, scripts need to tell a refusal from an unknown outcome, and to read the explanation, the enrolment command where it helps, the state of the signature and the identity of its key. The machine's answer should also give the DKMS key's path and, under enforcement, the command for a key not yet enrolled. Existing members keep their names and values.

The per-module Secure Boot object that JsonOutput::modules builds has four members today: "verdict", "loads", "signer" and "text". The first is a fixed name that a script can compare, and the last is a sentence for people. Between them there is little that a script can act on. It learns that a module will not load, but it gets neither the reason in a form it can show nor the command that would fix it.

The "loads" member also merges two different situations. It is true only if SecureBoot::refused does not hold and the verdict is not Unknown. A module that the kernel will certainly reject and a module whose file or signature cannot be read therefore both give false. A script can separate them by comparing "verdict" with "unknown", but then it has to know that, of the verdicts that do not load, this one is not a refusal. SecureBoot::refused already holds that knowledge, so the JSON should pass it on.

The simplest repair would be to make "loads" null when the verdict is Unknown. I reject that, because it changes what an existing member means. The header of this namespace promises that members only grow, and that "format" changes when a member changes meaning. A separate "refused" boolean keeps to that promise: "loads" false with "refused" true is a refusal, while "loads" false with "refused" false is an outcome that cannot be told.

The explanation itself already exists. SecureBootReport::refusal gives the reason why the kernel will not load the module, together with the fixing command where there is one. Its contract limits it to verdicts for which SecureBoot::refused holds, so I call it only under that condition and give null otherwise. Writing a second set of explanations here would let the JSON drift away from the wording that the front ends show to people.

A command buried in a sentence is of little use to a script, because the sentence is probably translated. I therefore also give the command on its own as "enrollCommand", taken from SecureBoot::enrollCommand. For a module it is present only with the verdict DkmsKeyNotEnrolled. An unsigned module has no signature that an enrolled key could verify, and a module signed by some other key is not helped by enrolling the DKMS key. Offering the command in those two cases would send the user through a reboot for nothing.

The signature deserves its own object. At present only the signer's name comes through, and null there does not say whether the module is unsigned, the signature is unreadable, the file is missing or a compressed file is damaged. ModuleSignature::Status distinguishes precisely these cases, so I map each enumerator to a fixed lowercase name. I follow the pattern of the verdict and state names, with a switch that has no default, so that the compiler can still warn when an enumerator is missing.

The key's identity belongs there as well. ModuleSignature::sigKey gives the key as modinfo prints it, which lets a script compare the two outputs directly. KeyIdentity identifies a certificate either by issuer and serial number or by subject key identifier, so I also give "serial" and "keyId" separately. That way the reader knows which kind of identifier it has. Both are raw bytes, and hexOrNull turns them into lowercase hex pairs joined by colons, with null for an empty array, just as textOrNull does for an empty text.

Consider a module signed by the DKMS key on an enforcing machine where that key is not enrolled. Now its object says "verdict": "dkms-key-not-enrolled" and "loads": false, plus the signer and the text. With the change those values stay as they are, and the object also says "refused": true, holds the refusal sentence in "refusal" and the enrolment command in "enrollCommand", and has a signature with "status": "signed". If the serial consists of the bytes 0x01 and 0xAB, "serial" reads "01:ab".

Now consider a compressed module file that cannot be decompressed, for which the verdict is Unknown and the signature status is Damaged. The present object says "unknown" and false, and its signer is null if no name was read. The new object keeps that and adds "refused": false, a null "refusal", a null "enrollCommand" and "status": "damaged". The script can then report a broken file instead of advising the user about keys.

One assumption remains to be checked. SecureBoot::check probably fills in the signature for every verdict, including NotEnforced, since the signer and the text are already taken from its result. If it skipped reading in some case, the status would show the default of ModuleSignature, which is Missing. I do not want to read the signature a second time here, because the verdict and the signature in one object should come from the same reading.

The machine's answer has a similar gap. JsonOutput::secureBoot says whether the DKMS key exists and whether it is enrolled, but not where the key is or how to enroll it. I give its path only when the key exists, so that a script never receives the path of a file that SecureBoot did not find. The command appears only when the machine enforces, the key exists and it is not enrolled. In the other states enrolment does not decide whether modules load, and on a machine without EFI there is no MOK list to enroll the key in.

The value of "dkmsKeyEnrolled" needs care, because it is false for a key that does not exist and enrolment is not even asked about then. I keep that short-circuit in a local, keyEnrolled, and use the same local for the condition on the command. On an enforcing machine without a key, both booleans stay false, and the new path and command are null.

I move the construction of the per-module object into a helper, since eight members inside the loop would hide the rest of what the loop does. The helper needs only the display name and the ModuleCheck. The condition that omits the whole "secureBoot" member without a SecureBoot stays in the loop. The apt helper's GPU list passes nullptr for it, so its module objects do not gain anything from this work.

Tests should pin down "refused" beside "loads" for a refused, an unknown and a loading verdict, and should check that "refusal" is null whenever "refused" is false. They should check that the command appears for DkmsKeyNotEnrolled but for neither Unsigned nor KeyNotEnrolled. For the machine, the useful cases are a missing key, an enrolled key, a key not enrolled under enforcement, and the same key with Secure Boot off. Any existing test that compares a whole document with --secure-boot would have to allow for the new members, and that should be checked, although the header already tells readers to expect growth.

@@ -2,6 +2,7 @@
 #include "jsonoutput.h"
 #include "actions.h"
 #include "modinfosection.h"
+#include "modulesignature.h"
 #include "securebootreport.h"
 #include "xserver.h"
 
@@ -18,6 +19,12 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Raw bytes as lowercase hex pairs joined by ':', e.g. "01:ab"; no bytes become JSON null.
+QJsonValue hexOrNull(const QByteArray &bytes)
+{
+    return textOrNull(QString::fromLatin1(bytes.toHex(':')));
 }
 
 // Each state gets a fixed lowercase name for scripts; the empty string after the switch comes only
@@ -35,6 +42,25 @@
         return QStringLiteral("validation-disabled");
     case SecureBoot::State::Enforcing:
         return QStringLiteral("enforcing");
+    }
+    return QString();
+}
+
+// What reading the signature of a module file came to, again with one fixed name per value and the
+// empty string only for a value outside the enum.
+QString signatureStatusName(ModuleSignature::Status status)
+{
+    switch (status) {
+    case ModuleSignature::Status::Unsigned:
+        return QStringLiteral("unsigned");
+    case ModuleSignature::Status::Signed:
+        return QStringLiteral("signed");
+    case ModuleSignature::Status::Unreadable:
+        return QStringLiteral("unreadable");
+    case ModuleSignature::Status::Missing:
+        return QStringLiteral("missing");
+    case ModuleSignature::Status::Damaged:
+        return QStringLiteral("damaged");
     }
     return QString();
 }
@@ -60,6 +86,44 @@
         return QStringLiteral("unknown");
     }
     return QString();
+}
+
+// "loads" is true only for a verdict that is neither refused nor Unknown, so a verdict that cannot
+// be told counts as not loading; "refused" tells it apart from a refusal.
+bool loads(SecureBoot::Verdict verdict)
+{
+    return !SecureBoot::refused(verdict) && verdict != SecureBoot::Verdict::Unknown;
+}
+
+// The signature of a module file and the key that made it. "sigKey" is the key as modinfo prints
+// it; "serial" and "keyId" say which kind of identifier the signature carries.
+QJsonObject signatureObject(const ModuleSignature &signature)
+{
+    return {{QStringLiteral("status"), signatureStatusName(signature.status)},
+            {QStringLiteral("sigKey"), textOrNull(signature.sigKey())},
+            {QStringLiteral("serial"), hexOrNull(signature.key.serial)},
+            {QStringLiteral("keyId"), hexOrNull(signature.key.keyId)}};
+}
+
+// What Secure Boot means for one module: the verdict, the reason for a refusal and the signature
+// that the verdict rests on.
+QJsonObject moduleSecureBoot(const QString &name, const SecureBoot::ModuleCheck &check)
+{
+    // Only a refused module has a refusal to explain.
+    const bool refused = SecureBoot::refused(check.verdict);
+    const QString refusal = refused ? SecureBootReport::refusal(name, check) : QString();
+    // Enrolling DKMS's key helps only a module signed by it, not an unsigned one or one signed by
+    // another key.
+    const bool enrollingHelps = check.verdict == SecureBoot::Verdict::DkmsKeyNotEnrolled;
+    const QString command = enrollingHelps ? SecureBoot::enrollCommand() : QString();
+    return {{QStringLiteral("verdict"), verdictName(check.verdict)},
+            {QStringLiteral("loads"), loads(check.verdict)},
+            {QStringLiteral("refused"), refused},
+            {QStringLiteral("refusal"), textOrNull(refusal)},
+            {QStringLiteral("enrollCommand"), textOrNull(command)},
+            {QStringLiteral("signer"), textOrNull(check.signature.signer)},
+            {QStringLiteral("signature"), signatureObject(check.signature)},
+            {QStringLiteral("text"), SecureBootReport::module(name, check)}};
 }
 }
 
@@ -127,13 +191,7 @@
         // null.
         if (secureBoot) {
             const SecureBoot::ModuleCheck check = secureBoot->check(module.path);
-            // "loads" is true only for a verdict that is neither refused nor Unknown, so a verdict
-            // that cannot be told counts as not loading.
-            object.insert(QStringLiteral("secureBoot"),
-                          QJsonObject{{QStringLiteral("verdict"), verdictName(check.verdict)},
-                                      {QStringLiteral("loads"), !SecureBoot::refused(check.verdict) && check.verdict != SecureBoot::Verdict::Unknown},
-                                      {QStringLiteral("signer"), textOrNull(check.signature.signer)},
-                                      {QStringLiteral("text"), SecureBootReport::module(module.displayName, check)}});
+            object.insert(QStringLiteral("secureBoot"), moduleSecureBoot(module.displayName, check));
         }
         array.append(object);
     }
@@ -143,12 +201,21 @@
 QJsonObject JsonOutput::secureBoot(const SecureBoot &secureBoot)
 {
     // "dkmsKeyEnrolled" is false whenever the key does not exist, without asking about enrolment.
+    const bool keyExists = secureBoot.dkmsKeyExists();
+    const bool keyEnrolled = keyExists && secureBoot.dkmsKeyEnrolled();
+    const QString keyPath = keyExists ? SecureBoot::dkmsKeyPath() : QString();
+    // The command is given only where enrolment decides what loads: the machine enforces, and there
+    // is a key that is not enrolled yet.
+    const bool enrollingHelps = secureBoot.enforcing() && keyExists && !keyEnrolled;
+    const QString command = enrollingHelps ? SecureBoot::enrollCommand() : QString();
     return {{QStringLiteral("state"), stateName(secureBoot.state())},
             {QStringLiteral("enforcing"), secureBoot.enforcing()},
             {QStringLiteral("text"), SecureBootReport::state(secureBoot.state())},
             {QStringLiteral("dkmsKey"), SecureBootReport::dkmsKey(secureBoot)},
-            {QStringLiteral("dkmsKeyExists"), secureBoot.dkmsKeyExists()},
-            {QStringLiteral("dkmsKeyEnrolled"), secureBoot.dkmsKeyExists() && secureBoot.dkmsKeyEnrolled()}};
+            {QStringLiteral("dkmsKeyExists"), keyExists},
+            {QStringLiteral("dkmsKeyEnrolled"), keyEnrolled},
+            {QStringLiteral("dkmsKeyPath"), textOrNull(keyPath)},
+            {QStringLiteral("enrollCommand"), textOrNull(command)}};
 }
 
 QJsonObject JsonOutput::xorg(const Device &gpu)
